When the scene of a save case cannot be set up, the test result can mislead. If the file for the read lease does not open, the case is skipped as though the system had no leases. A socket or lock file that does not open shows up only as a failed bind or flock, without a reason. A case that stops early also leaves its descriptor open for later tests. The pipe, socket, lease and lock cases and the shared file arrangements should fail with the failed step and the system's reason. An old file that is missing should stop the test before the save runs.

These cases depend on a scene: a file, a folder's permissions, and sometimes a descriptor kept in held while SaveHistoryFile runs. If the scene is wrong, whatever the save does proves nothing. So a failed setup step has to be recognisable as a setup failure, and it should carry the reason the system gave. The present code does this unevenly.

The worst spot is the read lease. The result of ::open goes into held unchecked, and fcntl is called on it at once. Suppose the open fails with EACCES. Then held is -1, fcntl fails with EBADF, and the case is skipped with "no lease can be taken here: Bad file descriptor". A broken setup is thereby reported as a limitation of the machine, and a skip is easy to overlook. With the open checked first, the same input is a fatal failure that says "the case is not arranged: open pelq.hst: Permission denied". The skip stays for a lease that really cannot be taken, because that is a property of the system and not a fault in the test.

The socket and lock cases have a milder form of the same flaw. When socket or open returns -1, the next call fails on a bad descriptor, so the assertion names bind or flock instead of the step that went wrong. The pipe case does check its descriptor, but like the mkdir and chmod calls in the shared helpers it only compares numbers, so a failure shows -1 against 0 and no cause.

I want one wording for all of these, so I add a small function, NotArranged, that takes the step and an errno value and builds the message. Its err parameter defaults to errno, which is evaluated at the call, so the call sites stay short. A wrapper that opens and asserts on behalf of the case looks tempting, but a fatal gtest assertion returns only from the function it stands in. The lambda would carry on to fcntl or flock with a bad descriptor, so the assertions belong in the lambdas themselves.

The second problem is cleanup. Right after c.arrange(), the test returns if the case was skipped or failed fatally. On a file system without leases, held might be 7 at that point, and nothing on that path closes it. The next case that assigns held loses the number, and descriptor 7 stays open for the rest of the process. Calling CloseHeld from TearDown covers every early return. It is safe after a case that has already closed its descriptor, because CloseHeld sets held to -1 and does nothing for a negative value. The comment on held should say who closes it in which situation.

The third point is the state taken before the save. StateOf records whether stat succeeded but drops the reason, and the test goes straight on to SaveHistoryFile. If pelq.hst is absent in a case that needs an old file, the save runs in the wrong scene. I let FileState keep the errno value and assert before.exists before the clock starts. With ENOENT the message is "the case is not arranged: pelq.hst: No such file or directory".

That assertion needs two exceptions. A case without a target has nothing to look at, since StateOf returns early for a null name. A case whose outcome is Created expects no file there, so it must not be held to this either. For the others stat is enough: it needs no read permission on the file itself, so a file that the player may not read still counts as present. Returning from inside the block is harmless, because the player object is destroyed on the way out and the process becomes root again where it was root.

No expectation about the save itself changes, and wherever the setup succeeds each case should give the result it gives today. WriteFile returns nothing, and whether it reports its own failures still has to be checked; the check on before.exists catches a missing target either way. I see no need for a separate test of these messages, since they only appear when the environment refuses a setup step.

@@ -70,18 +70,26 @@
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 void OldFile() { WriteFile("pelq.hst", kOld); }
+
+// What a test says when its scene could not be set up: the step that
+// failed and the system's reason.
+std::string NotArranged(const char* step, int err = errno) {
+    return std::string("the case is not arranged: ") + step + ": " + std::strerror(err);
+}
+
 void OldFileInAnotherFolder() {
-    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_EQ(::mkdir("real", 0755), 0) << NotArranged("mkdir real");
     WriteFile("real/real.hst", kOld);
 }
 void OldFileWithMode(mode_t mode) {
     OldFile();
-    ASSERT_EQ(::chmod("pelq.hst", mode), 0);
-}
-void FolderNotWritable() { ASSERT_EQ(::chmod(".", 0555), 0); }
+    ASSERT_EQ(::chmod("pelq.hst", mode), 0) << NotArranged("chmod pelq.hst");
+}
+void FolderNotWritable() { ASSERT_EQ(::chmod(".", 0555), 0) << NotArranged("chmod ."); }
 
 // What a case keeps open while the save runs (a pipe's reader, a socket, a
-// lease), closed by CloseHeld afterwards.
+// lease, a lock), closed by CloseHeld afterwards: from the case's check, or
+// from TearDown where the test stops before it.
 int held = -1;
 void CloseHeld() {
     if (held >= 0) ::close(held);
@@ -208,9 +216,9 @@
     // Written to, it would hang once the reader stops reading.
     {"PipeThatSomeoneReads", nullptr,
      [] {
-         ASSERT_EQ(::mkfifo("pelq.hst", 0644), 0);
+         ASSERT_EQ(::mkfifo("pelq.hst", 0644), 0) << NotArranged("mkfifo pelq.hst");
          held = ::open("pelq.hst", O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(held, 0);
+         ASSERT_GE(held, 0) << NotArranged("open pelq.hst");
      },
      false, Outcome::Refused, "Not a regular file", nullptr, nullptr, CloseHeld},
     {"LinkToADevice", nullptr, [] { ASSERT_EQ(::symlink("/dev/null", "pelq.hst"), 0); }, false,
@@ -218,10 +226,12 @@
     {"Socket", nullptr,
      [] {
          held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(held, 0) << NotArranged("socket");
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::strcpy(address.sun_path, "pelq.hst");
-         ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+             << NotArranged("bind pelq.hst");
      },
      false, Outcome::Refused, "Not a regular file", nullptr, nullptr, CloseHeld},
     // The open would wait until the system breaks the lease (45 s).
@@ -232,6 +242,8 @@
          // end this process.
          std::signal(SIGIO, SIG_IGN);
          held = ::open("pelq.hst", O_RDONLY);
+         // Without the file, the lease would fail too and pass for a skip.
+         ASSERT_GE(held, 0) << NotArranged("open pelq.hst");
          if (::fcntl(held, F_SETLEASE, F_RDLCK) != 0)
              GTEST_SKIP() << "no lease can be taken here: " << std::strerror(errno);
      },
@@ -259,7 +271,8 @@
          OldFile();
          WriteFile(".pelq.hst.saving-Ab3dE9", "( 3, 1)-(");
          held = ::open(".pelq.hst.saving-Ab3dE9", O_RDONLY);
-         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+         ASSERT_GE(held, 0) << NotArranged("open .pelq.hst.saving-Ab3dE9");
+         ASSERT_EQ(::flock(held, LOCK_EX), 0) << NotArranged("flock .pelq.hst.saving-Ab3dE9");
      },
      false, Outcome::Replaced, nullptr, "pelq.hst", nullptr, CloseHeld},
     {"TwelveThousandTemporariesOfKilledSaves", nullptr, [] { TemporariesOfKilledSaves(12000); },
@@ -268,6 +281,7 @@
 
 struct FileState {
     bool exists = false;
+    int error = 0;  // the errno of a stat that failed
     struct stat st {};
     std::string bytes;
 };
@@ -276,6 +290,7 @@
     FileState s;
     if (!name) return s;
     s.exists = ::stat(name, &s.st) == 0;
+    if (!s.exists) s.error = errno;
     s.bytes = ReadWholeFile(name);
     return s;
 }
@@ -283,7 +298,11 @@
 class SaveCaseTest : public ::testing::TestWithParam<SaveCase> {
 protected:
     void SetUp() override { umask_ = ::umask(022); }
-    void TearDown() override { ::umask(umask_); }
+    void TearDown() override {
+        // A case that was skipped or failed early has not closed it.
+        CloseHeld();
+        ::umask(umask_);
+    }
 
     ScratchDir scratch_;
     mode_t umask_ = 0;
@@ -309,6 +328,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         tree = TreeHere();
         before = StateOf(c.target);
+        // Without the old file the save would be tested in another scene.
+        if (c.target && c.outcome != Outcome::Created)
+            ASSERT_TRUE(before.exists) << NotArranged(c.target, before.error);
         const auto start = std::chrono::steady_clock::now();
         r = SaveHistoryFile(kRecord);
         took = std::chrono::steady_clock::now() - start;
